The art generator accepts its font files only at the exact paths where the Debian packages install them. On another distribution, or without root rights, it stops and can only advise installing Debian packages.

Let users name one or more directories in the environment variable ZUNT_FONT_DIR. Fonts may lie directly in such a directory or in the subdirectories the packages use. Named directories come before the installed location, which stays the fallback. A named directory that does not exist should be an error. The missing-font message should mention the variable and any directories searched. Without the variable, the same files load as today.

LoadFonts walks kFontFiles, and each entry carries one absolute path below /usr/share/fonts. If QFile::exists says no for that path, the function fills error and returns false. There is no second place to look and no way to supply one, so the whole generator depends on one distribution's directory layout.

The files themselves are ordinary fonts that exist outside Debian too. Someone who has all seven of them in /opt/fonts has everything the generator needs, yet gets "font file missing" with advice to install packages that their system may not offer. The only ways out are to recreate the directories under /usr/share/fonts, which takes root rights, or to change the table in the source.

The generator calls LoadFonts(&error) and stops on false, and the signature in the header has only the error pointer. I want to keep that signature, because the header does not change with this work. An environment variable fits: LoadFonts can read it itself, existing callers compile as before, and a build script can set it. I call it ZUNT_FONT_DIR, after the program's namespace, and keep the name in one constant, kFontDirVariable, for the code and the messages.

One directory would be awkward, because distributions often keep each font family in its own directory, and the table covers three families. I therefore accept a list and split it at QDir::listSeparator(), which is a colon on Linux and a semicolon on Windows, as in PATH. Qt::SkipEmptyParts drops the empty entry that a trailing separator produces. It also turns an unset or empty variable into an empty list, so neither case needs a branch of its own.

Inside a named directory I try two places. The first is the path the packages use below the font root, and the second is the bare file name. The first serves somebody who unpacks the Debian packages into a private directory without installing them, since a single entry then covers all seven files. The second serves a flat directory with the fonts copied into it. I decide against a recursive search: it could meet two files of the same name, and the choice would then depend on the order in which the directories are walked.

To have both halves of the path at hand, I store the table paths relative to a new constant, kFontRoot, which holds /usr/share/fonts. InstalledPath joins the two again. For the first entry it gives /usr/share/fonts/truetype/vollkorn/Vollkorn-Regular.ttf, exactly the string the table holds today. The alternative is to keep absolute paths and cut the prefix off at run time, but that makes the code undo what the table has just spelled out.

With the variable unset, the list is empty, the loop in FindFontFile does nothing, and the function tests the installed path with QFile::exists, as the present code does. The path that reaches QFontDatabase::addApplicationFont is therefore the same as before. This matters because lettering is part of the generated pictures, and a different font file could change them.

Now take ZUNT_FONT_DIR=/opt/fonts/vollkorn:/opt/fonts/pt on Linux, with PTF55F.ttf lying directly in the second directory and no Debian packages installed. The present code ignores the variable and tests only /usr/share/fonts/truetype/paratype/PTF55F.ttf, so that entry fails. With the new code, the two candidates below /opt/fonts/vollkorn miss, then /opt/fonts/pt/truetype/paratype/PTF55F.ttf misses, and the fourth candidate, /opt/fonts/pt/PTF55F.ttf, is found and loaded.

The lookup works per file, so a directory that holds only the PT Serif files is enough if the other families are installed. The cost is that one family can be put together from two places, for example a regular from the named directory and a bold from the installed one. I accept that, because demanding complete sets would rule out supplying just the one family that is missing.

The fallback carries a risk of its own: a mistyped directory would go unnoticed wherever the packages happen to be installed, and the user would believe their own files were in use. LoadFonts therefore checks each entry with QFileInfo::isDir before it loads anything. With ZUNT_FONT_DIR=/opt/fnts and no such directory, it reports "font directory missing: /opt/fnts (named in ZUNT_FONT_DIR)" and returns false. A directory that exists but lacks some of the files is not an error, because that is the normal case for a list.

The missing-file message changes as well, since it is where most people would learn that the variable exists. It still begins with "font file missing:" and the full installed path, and it still names the three Debian packages, but now adds that the directories can be named in ZUNT_FONT_DIR. When directories are named, it also lists them. I pass the path and the variable name to a single two-argument arg call and append the directory list through a separate one. A percent sign in a directory name therefore cannot be taken for a placeholder.

For candidates in the named directories I use QFileInfo::isFile rather than QFile::exists, so a subdirectory that happens to bear a font's name is passed over. A relative entry is resolved against the working directory, which is the usual behaviour for such variables. The match is by file name only, so a different release of a font under the same name is accepted. The comment above the table claims that the generator draws with exactly the bundled files, and that is no longer guaranteed, so I reword it to say what the user has to ensure.

One point still has to be checked on a real system. If the packages are installed and a named directory supplies a different release with the same family name, Qt's font database probably knows both, and I am not certain which one it prefers. This does not affect the main purpose, where the installed files are absent, and it does not arise with the variable unset.

A test should set the variable with qputenv and use a temporary directory. It should pin down that a flat directory and the package layout both load, that an empty value behaves like an unset one, and that a nonexistent directory returns false with that directory named in error. A further case should give an existing but empty directory on a machine without the packages. It should expect the missing-file message with the installed path, the variable name and the searched directory.

@@ -5,18 +5,22 @@
  * logical units, while a shared scale factor decides how many device pixels each unit gets, so it
  * must be set before any canvas is made. Textures are written straight into pixel rows first, and
  * painter strokes go on top. Fonts come from a shared table that has to be filled before any font
- * is requested.
+ * is requested. The font files are looked for in the directories named by ZUNT_FONT_DIR first and
+ * then where the Debian packages install them.
  */
 #include "art/kit.h"
 
 #include "art/catalog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QMap>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -495,18 +499,26 @@
 
 struct FontFile {
     const char* key;
-    const char* path;
+    const char* path; // below kFontRoot
 };
 
-// The generator draws with exactly the files that are bundled for run time.
+// Where the Debian packages install their fonts.
+constexpr char kFontRoot[] = "/usr/share/fonts";
+
+// The environment variable that names directories to search before kFontRoot. Several directories
+// are separated like the entries of PATH.
+constexpr char kFontDirVariable[] = "ZUNT_FONT_DIR";
+
+// These should be the same files that are bundled for run time. Files from the directories in
+// kFontDirVariable are matched by name only, so whoever sets it has to supply the same releases.
 const FontFile kFontFiles[] = {
-    {"vollkorn-regular", "/usr/share/fonts/truetype/vollkorn/Vollkorn-Regular.ttf"},
-    {"vollkorn-bold", "/usr/share/fonts/truetype/vollkorn/Vollkorn-Bold.ttf"},
-    {"vollkorn-black", "/usr/share/fonts/truetype/vollkorn/Vollkorn-Black.ttf"},
-    {"yanone-regular", "/usr/share/fonts/opentype/yanone-kaffeesatz/YanoneKaffeesatz-Regular.otf"},
-    {"yanone-bold", "/usr/share/fonts/opentype/yanone-kaffeesatz/YanoneKaffeesatz-Bold.otf"},
-    {"ptserif-regular", "/usr/share/fonts/truetype/paratype/PTF55F.ttf"},
-    {"ptserif-bold", "/usr/share/fonts/truetype/paratype/PTF75F.ttf"},
+    {"vollkorn-regular", "truetype/vollkorn/Vollkorn-Regular.ttf"},
+    {"vollkorn-bold", "truetype/vollkorn/Vollkorn-Bold.ttf"},
+    {"vollkorn-black", "truetype/vollkorn/Vollkorn-Black.ttf"},
+    {"yanone-regular", "opentype/yanone-kaffeesatz/YanoneKaffeesatz-Regular.otf"},
+    {"yanone-bold", "opentype/yanone-kaffeesatz/YanoneKaffeesatz-Bold.otf"},
+    {"ptserif-regular", "truetype/paratype/PTF55F.ttf"},
+    {"ptserif-bold", "truetype/paratype/PTF75F.ttf"},
 };
 
 // Maps a font key to the family name Qt reported for its file. LoadFonts fills it and Make reads
@@ -514,6 +526,43 @@
 QMap<QString, QString>& Families() {
     static QMap<QString, QString> families;
     return families;
+}
+
+// The directories named in the environment, in the order given. Empty entries are skipped, so an
+// unset or empty variable gives an empty list.
+QStringList ExtraFontDirs() {
+    return qEnvironmentVariable(kFontDirVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+QString InstalledPath(const FontFile& f) {
+    return QString::fromLatin1(kFontRoot) + QLatin1Char('/') + QString::fromLatin1(f.path);
+}
+
+// Returns the file to load, or an empty string if there is none. The first directory that holds
+// the file wins, either in the packages' subdirectories or directly; the installed path comes last.
+QString FindFontFile(const FontFile& f, const QStringList& dirs) {
+    const QString path = QString::fromLatin1(f.path);
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& dir : dirs) {
+        for (const QString& below : {path, name}) {
+            const QString candidate = QDir(dir).filePath(below);
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    const QString installed = InstalledPath(f);
+    return QFile::exists(installed) ? installed : QString();
+}
+
+QString MissingFontMessage(const FontFile& f, const QStringList& dirs) {
+    QString message =
+        QStringLiteral("font file missing: %1 (install the Debian font packages "
+                       "fonts-vollkorn, fonts-yanone-kaffeesatz, fonts-paratype, "
+                       "or name the directories that hold the font files in %2)")
+            .arg(InstalledPath(f), QString::fromLatin1(kFontDirVariable));
+    if (!dirs.isEmpty())
+        message += QStringLiteral("; also looked in %1").arg(dirs.join(QStringLiteral(", ")));
+    return message;
 }
 
 // LoadFonts must have succeeded first, since an unregistered key yields an empty family name and
@@ -534,12 +583,20 @@
 // is left untouched. Fonts registered before a failure stay registered. Qt's font database needs a
 // running GUI application object.
 bool LoadFonts(QString* error) {
+    const QStringList dirs = ExtraFontDirs();
+    // Without this check a mistyped directory would go unnoticed wherever the packages are
+    // installed, because the search would quietly fall back to their files.
+    for (const QString& dir : dirs) {
+        if (!QFileInfo(dir).isDir()) {
+            *error = QStringLiteral("font directory missing: %1 (named in %2)")
+                         .arg(dir, QString::fromLatin1(kFontDirVariable));
+            return false;
+        }
+    }
     for (const FontFile& f : kFontFiles) {
-        const QString path = QString::fromLatin1(f.path);
-        if (!QFile::exists(path)) {
-            *error = QStringLiteral("font file missing: %1 (install the Debian font packages "
-                                    "fonts-vollkorn, fonts-yanone-kaffeesatz, fonts-paratype)")
-                         .arg(path);
+        const QString path = FindFontFile(f, dirs);
+        if (path.isEmpty()) {
+            *error = MissingFontMessage(f, dirs);
             return false;
         }
         const int id = QFontDatabase::addApplicationFont(path);
